The console input tests check only that the process-wide input mode is saved once and restored. Nothing in them switches line input, echo or signal keys, and nothing covers an input mode that its owner keeps for a given descriptor. A mistake there could leave a user's shell without echo and no test would fail. Please cover both ways of switching with each combination of the three settings, including that they start from the stored mode and leave output processing alone. Also cover writing a kept mode back, and the refusals when standard input is a pipe.

The `SavedInputMode` test walks through one rule: nothing is saved at first, a pipe on standard input saves nothing, the first save on a pseudo-terminal is kept, and a restore brings the first flags back. That is half of what the terminal interface promises. The other half is changing the mode, through `set_input_flags` for standard input and `set_input_flags_from` for a descriptor with a mode that the owner keeps. These are the functions that turn echo and line editing off, so a mistake in them is what a user would notice in the shell afterwards.

The only mode change in the present test is made by hand, with `tcgetattr`, a mask that clears `ECHO` and `ICANON`, and `tcsetattr`. That is right for checking the save rule, because it goes past the functions under test. It also means that a swapped pair of arguments in `set_input_flags`, such as echo and signal keys, would pass unnoticed here. I want the tests to drive the real functions and then read the result from the pseudo-terminal.

Both switching functions take the same three booleans with the same documented meaning: canonical line editing, local echo, and signals raised by Ctrl+C and similar keys. In termios terms these are `ICANON`, `ECHO` and `ISIG`. I therefore write one check, `check_flag_combinations`, that accepts a callable and tries all eight combinations. Two copies of the loop would be easy to let drift apart. Testing only all-on and all-off is not enough either, since neither case can reveal two arguments that have been exchanged.

A concrete case shows the difference. When `bits` is 5, the call receives true for line input, false for echo and true for signal keys, so the check expects `ICANON` and `ISIG` set and `ECHO` clear. An implementation that exchanged echo and signal keys would leave `ISIG` clear and `ECHO` set, and two expectations would fail. Under the present lines the same mistake changes no result, because the switching function is never called.

The interface also says where the new mode comes from: the saved mode or the given base, not whatever the terminal happens to be set to. To pin that down, the check flips `NOFLSH` directly before each call and expects the flag to be back at its starting value afterwards. I choose `NOFLSH` because none of the three parameters controls it. If a switch built on the current mode instead, the flipped value would survive and the comparison would fail. The starting values are read on entry, so the caller has to enter with the terminal in the mode that serves as the base, and the comment on the helper says so.

Output processing is documented as never touched, so the check also compares `output_flags()` with its value on entry after every call. For the other local flags I make no claim beyond `NOFLSH`. An implementation may reasonably adjust an extra flag along with raw input, and the interface does not promise otherwise. Comparing the whole local mode after each switch would therefore test a guess.

The order of the loop matters for what follows it. Counting `bits` down from 7 to 0 ends with all three settings off, so the terminal is left in a mode that clearly differs from a fresh one, which has echo on. A restore or write-back afterwards then has real work to do. Counting upwards would end with all three on, which is probably the mode that a fresh pseudo-terminal starts with, and the final comparison could pass even if the restore did nothing.

For the mode that an owner keeps, a new test reads a copy from the pseudo-terminal, uses it as the base for every combination, confirms that the local flags have moved away from the first ones, and writes the copy back. It also compares `input_mode_saved()` before and after, since the two kinds of stored mode are meant to be separate. I compare with the earlier value instead of expecting false, so that this test does not depend on whether something else in the process has already saved a mode.

The process-wide switch has to be tested more carefully, because `set_input_flags` saves the mode when none is saved yet. A separate test that called it on a terminal first would break the opening expectations of `StoredOnceAndRestored`. The existing comment already says that every step of that rule sits in one test, so I put the combinations at its end, after the first restore, and follow them with a second restore that must again give `first`. The existing check that a second save keeps the first mode stays before them and keeps its meaning.

The refusals are small additions. With a pipe as standard input there is no terminal mode to read, so `read_input_mode` must return false. In the existing pipe block, `set_input_flags` must also fail, since it can neither save a mode nor apply one. I place that call before the expectation that nothing is saved, so the expectation now also covers a failed switch.

The manual change in the middle of the existing test can use the same small helper that flips `NOFLSH`. Flipping replaces clearing there, but the test has already asserted that `ECHO` is set in `first`, so flipping `ECHO` clears it just as the mask does. The mode at the second save therefore still differs from the first one, and the restore still has to prove which mode was kept. No new include is needed, because the termios header is already there.

@@ -14,6 +14,37 @@
 
 namespace tw {
 namespace {
+
+// Flips local-mode flags of a terminal directly, past the functions under test.
+bool flip_local_flags(int fd, tcflag_t flags) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    t.c_lflag ^= flags;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Calls set(line_input, echo, signal_keys) with every combination, ending with
+// all three off. The terminal must be in the base mode on entry; a flag that
+// set does not govern is flipped before each call and must come back from it.
+template <typename Set>
+void check_flag_combinations(const test::PseudoTerminal& pty, Set set) {
+    const unsigned long local = pty.local_flags();
+    const unsigned long output = pty.output_flags();
+    for (int bits = 7; bits >= 0; --bits) {
+        SCOPED_TRACE(bits);
+        const bool line_input = (bits & 1) != 0;
+        const bool echo = (bits & 2) != 0;
+        const bool signal_keys = (bits & 4) != 0;
+        ASSERT_TRUE(flip_local_flags(pty.slave(), NOFLSH));
+        ASSERT_TRUE(set(line_input, echo, signal_keys));
+        const unsigned long now = pty.local_flags();
+        EXPECT_EQ((now & ICANON) != 0, line_input);
+        EXPECT_EQ((now & ECHO) != 0, echo);
+        EXPECT_EQ((now & ISIG) != 0, signal_keys);
+        EXPECT_EQ(now & NOFLSH, local & NOFLSH);
+        EXPECT_EQ(pty.output_flags(), output);
+    }
+}
 
 TEST(StatusView, NewRecordIsEmpty) {
     StatusView v;
@@ -66,6 +97,29 @@
     EXPECT_FLOAT_EQ(std::max(best_taken, slot.load()), 0.9995f);
 }
 
+TEST(InputModeCopy, UsedAsBaseAndWrittenBack) {
+    const bool saved = term::input_mode_saved();
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const unsigned long first = pty.local_flags();
+    term::InputMode copy;
+    ASSERT_TRUE(term::read_input_mode(pty.slave(), copy));
+    check_flag_combinations(pty, [&](bool line_input, bool echo, bool signal_keys) {
+        return term::set_input_flags_from(pty.slave(), copy, line_input, echo, signal_keys);
+    });
+    ASSERT_NE(pty.local_flags(), first);
+    ASSERT_TRUE(term::write_input_mode(pty.slave(), copy));
+    EXPECT_EQ(pty.local_flags(), first);
+    EXPECT_EQ(term::input_mode_saved(), saved);  // the process-wide mode is separate
+}
+
+TEST(InputModeCopy, NotReadFromAPipe) {
+    test::StdinPipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    term::InputMode copy;
+    EXPECT_FALSE(term::read_input_mode(term::kStandardInput, copy));
+}
+
 // Standard input stands in for the console; saving happens once per process,
 // so every step of the rule sits in this one test.
 TEST(SavedInputMode, StoredOnceAndRestored) {
@@ -76,6 +130,7 @@
         test::StdinPipe pipe;
         ASSERT_TRUE(pipe.ok());
         EXPECT_FALSE(term::save_input_mode());
+        EXPECT_FALSE(term::set_input_flags(false, false, false));
         EXPECT_FALSE(term::input_mode_saved());
     }
 
@@ -86,12 +141,14 @@
     ASSERT_TRUE(term::save_input_mode());
     EXPECT_TRUE(term::input_mode_saved());
 
-    termios t{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0);
+    ASSERT_TRUE(flip_local_flags(pty.slave(), ECHO | ICANON));
     EXPECT_TRUE(term::save_input_mode());  // a second save keeps the first mode
 
+    ASSERT_TRUE(term::restore_input_mode());
+    EXPECT_EQ(pty.local_flags(), first);
+
+    // Switching starts from the saved mode, and a restore still undoes it.
+    check_flag_combinations(pty, term::set_input_flags);
     ASSERT_TRUE(term::restore_input_mode());
     EXPECT_EQ(pty.local_flags(), first);
 }
